The export tests cover lists that are missing or cut short, but not a disk that misbehaves under a sound list. Add cases for reads that hand out only a few bytes at a time, where the CSV must come out unchanged, and for a short list whose opening or reading fails, where export must report the error and write nothing to standard output. Scripts rely on both.

The failure check I start from is `cut_short`: its list ends inside record 2, and export answers with status 2, an empty standard output and "Input Past End (error 62): in record 2". That failure comes from the bytes of the list. A disk that refuses to open a sound list, or that breaks off halfway through it, is a different cause and probably reaches export by a different route, because the file layer raises the error instead of the record reader. The same promise should hold there, and these tests should say so.

The second gap is quieter. `File::read` promises up to the requested size, so a call may end between CR and LF, or between a closing quote and what follows it. Apart from the 5000-record list, the test lists are small and probably arrive in one call, so such splits go unexercised in them. `MemoryFileSystem` already offers `cap_reads` and `fail_call`, which cover both needs without a new fake or helper.

For short reads I use one list with a quoted comma, a quoted leading space, inner quotes and a line break inside a quoted handle. I export it as cp437, because there the line break stays a real CR LF and the field needs quotes, so a mishandled pair would show in the output. With a cap of 1, each byte arrives alone; caps of 2 and 7 make the call boundaries fall elsewhere. In every case the second row must be 5550101234,"Say ""Hi""","Line CR LF end", followed by CR LF. I compare against literal bytes and not against an uncapped run, since two runs that were wrong in the same way would still agree. `SCOPED_TRACE` names the cap when a comparison fails.

For disk errors I keep the list whole, so that only the injected fault can cause the failure. First, the opening fails with `kPathFileAccess`, which is 75. Then I cap reads at the size of the first record and make the second read fail with `kDeviceIO`, which is 57. Record 1 has been handed out by then, so a row written too early would appear in the output. Failing the first read would be weaker, because export would have no record to leak. Both runs must end with status 2 and an empty `out`.

I check the messages only for "(error 75)" and "(error 57)". The number in that form follows the error 62 message of `cut_short`, but the words for these two errors, and whether a path or record is named for an injected fault without context, would be guesses on my part. The read case stays with a short list on purpose: the long-list test that follows expects whole rows to come out before its failure, so an empty output is the right demand only for a short one. The program itself needs no change for any of this.

@@ -63,6 +63,23 @@
             "5550101234,Esc\x1b[2J\x01\x7f\xb3,\"Line\r\nend\"\r\n");
 }
 
+TEST_F(ExportTest, ShortReadsGiveTheSameBytes) {
+  // A read may end anywhere, even inside a CR LF or right after a closing quote. With a cap of 1
+  // every byte comes alone; the other caps put the ends elsewhere.
+  disk.set_file("DGLIST.DAT", stored("5550109876", "\"Caller, Some\"", "\" Handle\"") +
+                                  "5550101234\r\nSay \"Hi\"\r\n\"Line\r\nend\"\r\n");
+  for (std::size_t cap : {1u, 2u, 7u}) {
+    SCOPED_TRACE(cap);
+    disk.cap_reads(cap);
+    auto run = run_cli(disk, {"export", "--encoding=cp437"});
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.out,
+              "number,real_name,handle\r\n"
+              "5550109876,\"Caller, Some\",\" Handle\"\r\n"
+              "5550101234,\"Say \"\"Hi\"\"\",\"Line\r\nend\"\r\n");
+  }
+}
+
 TEST_F(ExportTest, EmptyListGivesTheHeaderOnly) {
   disk.set_file("DGLIST.DAT", "");
   auto run = run_cli(disk, {"export"});
@@ -83,6 +100,25 @@
   EXPECT_EQ(cut_short.status, 2);
   EXPECT_EQ(cut_short.out, "");
   EXPECT_EQ(cut_short.err, "dialguard: DGLIST.DAT: Input Past End (error 62): in record 2\n");
+}
+
+TEST_F(ExportTest, DiskErrorOnAShortListWritesNothing) {
+  // The list is whole here; it is the disk that fails, first at the opening.
+  const std::string first = stored("5550101234", "Some Caller", "Handle");
+  disk.set_file("DGLIST.DAT", first + stored("5550109876", "Some Caller", "Handle"));
+  disk.fail_call(FileOperation::kOpenForReading, 1, error_number::kPathFileAccess);
+  auto unopened = run_cli(disk, {"export"});
+  EXPECT_EQ(unopened.status, 2);
+  EXPECT_EQ(unopened.out, "");
+  EXPECT_NE(unopened.err.find("(error 75)"), std::string::npos) << unopened.err;
+
+  // Record 1 has been handed out when the second read fails, yet it may not appear.
+  disk.cap_reads(first.size());
+  disk.fail_call(FileOperation::kRead, 2, error_number::kDeviceIO);
+  auto unread = run_cli(disk, {"export"});
+  EXPECT_EQ(unread.status, 2);
+  EXPECT_EQ(unread.out, "");
+  EXPECT_NE(unread.err.find("(error 57)"), std::string::npos) << unread.err;
 }
 
 TEST_F(ExportTest, FailedExportOfALongListStopsAfterWholeRows) {
